The headless mouse tests only check the mouse state a program gets when it asks for the current buttons and position. Programs can also ask the driver how often a button was pressed since they last asked, where the last press happened and which buttons are down now, and scripted input is not checked against those answers. Please cover them for repeated clicks, an untouched button, a button still held, a second question about the same button, and a drag that ends in another cell. The repeatability test should also compare positions and press counts, since a drifting pointer passes it today.

A program in the machine can learn about the mouse in two ways. It can ask for the present state, meaning the buttons down and the position, or it can ask for the press history of one button. MouseWatcher uses only the first: it resets the driver through INT 33h and then notes each change it sees until Esc. Nothing in it asks the driver what it counted, so a front end that moves the pointer correctly but feeds the counts badly would still satisfy it.

That matters because press counting is the interface for programs that do not want to miss a click between two looks. The library offers it as MouseGetPresses, which takes button 1, 2 or 3 and gives back the buttons held now, the number of presses since the last call, and where the last press happened. Those are clear promises that a scripted session can test from start to finish.

I want to keep the watcher's loop as it is rather than write a second program that waits for Esc and then asks. The loop looks at the keyboard twice and then at the mouse, and the existing scripts already rely on that pattern to see a press and a release separately. A program that never polls the mouse might be fed differently by the script, which would need checking. Asking the questions at the moment Esc is taken keeps the delivery of clicks the same.

To use MouseGetPresses the watcher needs a sys::Library, and the library routines do nothing without a driver found by MouseInit. So the raw function 0 call gives way to MouseInit, which is how the line editor program in these tests already prepares the mouse. I also expect present to be -1 there. If the driver were missing, the library would write zeros everywhere, and that one failure explains the cause better than a row of wrong counts.

The alternative is to stay with raw registers and call INT 33h function 5 directly. That would fit the style of the loop, but it would rest on the register layout of the driver service, while the library states the meaning of each output. It would also leave the library routine itself outside the test. Going through the library covers both with fewer assumptions.

The results need a place to go. Watch returns the sightings, and I leave that return value alone so that the tests using it keep reading the same way. Instead it takes an optional pointer to a PressReport, null by default, and passes it to the watcher. When the pointer is null, the watcher ends on Esc without asking any of the press questions.

The fields of ButtonPresses start at -1 instead of 0. Several of the interesting expectations are zeros: no presses of the middle button, no buttons held, no presses on the second question. If the report were never filled, zero defaults would let those checks pass for the wrong reason. With -1 they pass only when a real answer has been stored.

The report holds four answers: left, right, middle, and left once more. The order matters, because the second left answer means something only if the first came before it. I fill the report with a braced list, whose elements C++ evaluates from left to right, so the two questions about button 1 are asked in the intended order.

Take the script with left clicks at 3,5 and 4,6 and a right click at 11,21. Under the present lines the watcher gives a list of sightings and no count at all. With the new lines, left.count is 2 and its place is that of the later click: column 6 gives x = 40 and row 4 gives y = 24. The right button gives a count of 1 at x = 160, y = 80, and the middle button gives 0. Since both buttons have been released by Esc, the held value is 0.

The second question has its own case. After a single left click the first answer must be 1 and the second must be 0, because the count covers the presses since the last call. I check only the count in the second answer. With no press to describe, the library does not clearly say what x and y should contain, and a test should not invent a rule for it.

A button still down at the end is a case that clicks cannot reach. With the script that presses the right button, waits 4 ticks and then sends Esc, the last sighting must show 2, and the held value must be 2 as well. I check held in the left button's answer too, because it describes all buttons and not just the one asked about, while left.count must be 0 there.

The drag separates the place of the press from the place of the pointer. The script presses at 3,3, moves to 9,9 and releases there, with a wait after the press and another after the move so that the watcher can see each step. The last three sightings should be button 1 at 16,16, button 1 at 64,64 and button 0 at 64,64, while the report must still say 16,16. A driver that returned the current position would pass a test of a single click and fail this one. I choose cells with equal row and column because the click commands show that their order is row then column, but I have not confirmed the order for the mouse command.

SameScriptSameSightings has a smaller gap. It compares the number of sightings and then buttons and ticks for each pair, but it ignores x and y although every sighting carries them. If the first run saw a click at x = 152 and the second saw it at x = 160 with the same timing, the loop would accept both. Comparing x and y closes that, and comparing the left and right counts holds the driver's history to the same standard of repeatability.

One thing remains to be confirmed when the tests run: the press questions are asked after the script has delivered its last key, so the headless front end has to tolerate a few more driver calls before the program ends. It probably does, since the watcher returns right after them, and Watch already expects the end reason to be that the program ended. I leave out a scripted middle click as well, because these scripts name only left and right, and checking that the untouched middle button counts 0 needs no such command.

@@ -1,12 +1,14 @@
 /*
  * Runs whole headless sessions from a key script and checks what a program inside the machine
  * makes of the scripted mouse. Watch and EditResult each register a small program in the
- * before_run hook, start it by name and expect it to end by itself. MouseWatcher reports through a
- * vector that Watch owns, while EditOnce reports through the text screen, which EditResult reads
- * back from the session result.
+ * before_run hook, start it by name and expect it to end by itself. MouseWatcher reports what it
+ * saw through a vector that Watch owns and, for a test that passes one, what the driver counted
+ * through a PressReport. EditOnce reports through the text screen, which EditResult reads back from
+ * the session result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,32 @@
   double ticks;
 };
 
+// The driver's answer about one button. The fields start at -1, which no answer gives here, so a
+// zero found in them was really read.
+struct ButtonPresses {
+  std::int16_t held = -1;       // bits of all the buttons down when asked
+  std::int16_t count = -1;      // presses of this button since it was last asked about
+  std::int16_t x = -1, y = -1;  // where the last of them happened
+};
+
+// What the driver counted by the time of Esc; the left button is asked about a second time last.
+struct PressReport {
+  ButtonPresses left, right, middle, left_again;
+};
+
 // Looks at the keyboard twice for each look at the mouse (as a reader that checks the ring and
-// then reads a key does) until Esc; notes every change of the mouse it sees.
+// then reads a key does) until Esc; notes every change of the mouse it sees and, given a report,
+// fills it before it ends.
 class MouseWatcher : public pc::Program {
  public:
-  explicit MouseWatcher(std::vector<Sighting>& seen) : seen_(seen) {}
+  MouseWatcher(std::vector<Sighting>& seen, PressReport* report) : seen_(seen), report_(report) {}
   pc::ExitStatus Run(pc::Machine& m, const std::string&) override {
+    // MouseInit resets the driver; without it the library would not ask the driver for presses.
+    sys::Library lib(m);
+    std::int16_t present = 0;
+    sys::MouseInit(lib, present);
+    EXPECT_EQ(present, -1);
     pc::Regs r;
-    r.ax = 0x0000;
-    m.Int(0x33, r);
     // No real reading has -1 buttons, so the first look is recorded even when the mouse has not
     // moved yet.
     Sighting last{-1, -1, -1, 0};
@@ -47,7 +66,11 @@
       if (!r.zero()) {
         r.ax = 0x0000;
         m.Int(0x16, r);
-        if (r.al() == 27) return {};
+        if (r.al() == 27) {
+          // A braced list is evaluated from left to right, so the second look at button 1 is last.
+          if (report_ != nullptr) *report_ = {Ask(lib, 1), Ask(lib, 2), Ask(lib, 3), Ask(lib, 1)};
+          return {};
+        }
       }
       r.ax = 0x0003;
       m.Int(0x33, r);
@@ -59,10 +82,17 @@
   }
 
  private:
+  static ButtonPresses Ask(sys::Library& lib, std::int16_t button) {
+    ButtonPresses p;
+    sys::MouseGetPresses(lib, button, p.held, p.count, p.x, p.y);
+    return p;
+  }
+
   std::vector<Sighting>& seen_;
-};
-
-std::vector<Sighting> Watch(const std::string& keys) {
+  PressReport* report_;  // null when the test does not want the counts
+};
+
+std::vector<Sighting> Watch(const std::string& keys, PressReport* report = nullptr) {
   std::vector<Sighting> seen;
   host::SessionOptions options;
   options.frontend = "headless";
@@ -71,7 +101,7 @@
   options.max_seconds = 60;
   host::SessionHooks hooks;
   hooks.before_run = [&](pc::Machine& m) {
-    m.programs().Add("mousewatch", [&] { return std::make_unique<MouseWatcher>(seen); });
+    m.programs().Add("mousewatch", [&] { return std::make_unique<MouseWatcher>(seen, report); });
   };
   const host::SessionResult result = host::RunSession(options, hooks);
   EXPECT_EQ(result.end_reason, "program ended") << result.error;
@@ -104,12 +134,72 @@
   EXPECT_LE(release.ticks - press.ticks, 6.0);
 }
 
+TEST(HeadlessMouse, DriverCountsThePressesOfEachButton) {
+  PressReport report;
+  Watch("{click left 3,5}{wait 2}{click left 4,6}{wait 2}{click right 11,21}{Esc}", &report);
+  EXPECT_EQ(report.left.count, 2);
+  // The place is that of the later click: column 6 gives (6-1)*8 = 40, row 4 gives (4-1)*8 = 24.
+  EXPECT_EQ(report.left.x, 40);
+  EXPECT_EQ(report.left.y, 24);
+  EXPECT_EQ(report.right.count, 1);
+  EXPECT_EQ(report.right.x, 160);
+  EXPECT_EQ(report.right.y, 80);
+  EXPECT_EQ(report.middle.count, 0);
+  EXPECT_EQ(report.middle.held, 0);
+}
+
+TEST(HeadlessMouse, AskingAboutPressesStartsTheCountAgain) {
+  PressReport report;
+  Watch("{click left 3,5}{Esc}", &report);
+  EXPECT_EQ(report.left.count, 1);
+  EXPECT_EQ(report.left_again.count, 0);
+}
+
+TEST(HeadlessMouse, ButtonStillDownIsReportedHeld) {
+  PressReport report;
+  const auto seen = Watch("{mouse 1,1}{press right}{wait 4}{Esc}", &report);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().buttons, 2);
+  EXPECT_EQ(report.right.held, 2);
+  EXPECT_EQ(report.right.count, 1);
+  // The held buttons are the same whichever button is asked about; the count is not.
+  EXPECT_EQ(report.left.held, 2);
+  EXPECT_EQ(report.left.count, 0);
+}
+
+TEST(HeadlessMouse, DragKeepsThePlaceOfItsPress) {
+  PressReport report;
+  const auto seen =
+      Watch("{mouse 3,3}{press left}{wait 4}{mouse 9,9}{wait 4}{release left}{Esc}", &report);
+  ASSERT_GE(seen.size(), 3u);
+  const Sighting& press = seen[seen.size() - 3];
+  const Sighting& moved = seen[seen.size() - 2];
+  const Sighting& release = seen.back();
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(press.x, 16);
+  EXPECT_EQ(press.y, 16);
+  EXPECT_EQ(moved.buttons, 1);
+  EXPECT_EQ(moved.x, 64);
+  EXPECT_EQ(moved.y, 64);
+  EXPECT_EQ(release.buttons, 0);
+  EXPECT_EQ(release.x, 64);
+  EXPECT_EQ(release.y, 64);
+  EXPECT_EQ(report.left.count, 1);
+  EXPECT_EQ(report.left.x, 16);
+  EXPECT_EQ(report.left.y, 16);
+}
+
 TEST(HeadlessMouse, SameScriptSameSightings) {
   const std::string keys = "{click left 10,20}{wait 2}{click right 11,21}{Esc}";
-  const auto a = Watch(keys), b = Watch(keys);
+  PressReport report_a, report_b;
+  const auto a = Watch(keys, &report_a), b = Watch(keys, &report_b);
+  EXPECT_EQ(report_a.left.count, report_b.left.count);
+  EXPECT_EQ(report_a.right.count, report_b.right.count);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].buttons, b[i].buttons);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
     // Exact equality of doubles holds only if the ticks come from the script and the machine, not
     // from wall time.
     EXPECT_EQ(a[i].ticks, b[i].ticks);
